The tests of the importer window barely cover choosing pages of a PDF file. When a page is picked with the keyboard, only the page number is checked, so a window that still shows another page would pass. Nothing tests cancelling the "Välj sida" window, opening it again from the importer's window, or saving a page that was picked there. An adult would then colour or save the wrong page unnoticed. Please cover these cases, and have the existing PDF tests also check that the number, the source picture and the prepared page all agree.

The tests that pick a PDF page look at different amounts of the window. After a mouse click on the third page, pagesOfAPdfArePickedBySight compares Spin1 with 3 and form().page() with the third page. After Right and Return, aPageIsChosenByKeys compares only Spin1 with 2. Neither looks at Image1, which holds the source picture, or at Image2, which holds the large prepared page. Those two boxes are what the adult actually sees when choosing a page.

The key test shows the weakness best. Suppose a fault lets Return set Spin1 to 2 while the picture and the page stay at page 1. The present check reads 2, compares it with 2 and passes. The number alone says nothing about the drawing, although the drawing is what ends up on paper.

The second gap is the life of the page window after its first use. Form2 documents that "Avbryt" closes it and chooses nothing, and its constructor takes a current page that is to be shown chosen. Form1 declares Command3D3 beside Spin1, and its class comment offers the pages by number or by sight. The present PDF tests only use the window that opens by itself with the file, and they never cancel it.

I want one statement of what showing page N means, used wherever a PDF page is chosen. The helper partsNotShowing reads that page from the bytes with ReadSourceData, prepares it with PreparePicture, and compares four things: Spin1, the picture in Image1, the picture in Image2, and page(). It returns the names of those that differ, so a correct window gives an empty QStringList.

Returning names rather than a bool is deliberate. A QVERIFY on a bool would only report that something is wrong, and the reader would have to debug to learn which part. A helper with QCOMPARE inside is no better, because a failure there returns from the helper and not from the test, which then carries on with a window already known to be wrong. Comparing a list in the test itself stops that test and prints how many parts differ.

With the fault imagined above, the key test would now get a list holding Image1, Image2 and page, since every page after the first carries a black block of its own. Spin1 would be missing from the list because 2 is the right number. For a correct window the list is empty and the comparison passes.

Image1 needs some care. The window outlines a sheet that it finds, so the expected preview has to be core::page::fitPreview with the sheet that PreparePicture reports, not simply the bare picture. If no sheet is found, that polygon is empty and fitPreview draws no outline, so one expression serves both cases. The helper uses the default PageOptions, which means it holds only while both switches are on. I say so in its comment, and none of the tests that call it touches the switches.

In pageNumberChoosesThePdfPage the nested calls that build pages 3 and 1 can go, but the guard they feed must stay: pages 1 and 3 have to differ, or the comparison could pass on the wrong page. Once the window is known to show page 3, asking partsNotShowing about page 1 must give a list that contains page. That holds exactly when the two prepared pages differ, so the guard keeps its full strength. The same test can also check that page 1 is shown in every part before the number changes.

Clicking a page by sight is now needed in several tests, so it becomes clickPage, which takes a number from 1 as Spin1 does. It scrolls the list to the page before asking for its visualRect. When the window opens at page 3, the list may have scrolled so that page 1 lies outside the viewport, and a click at a stale or hidden position would test the layout rather than the choice.

For opening the window again, I pick page 3, click Command3D3, and expect the list's current row to be 2, because rows count from 0. Then I pick page 1 and expect the whole window to follow it back. After that I set Spin1 to 2 directly and open the window once more, expecting row 1. This last step matters because a window that remembered its own last pick would give row 0 there.

Reading the row through currentIndex is well founded. The key test presses Right once and arrives at page 2, which only works if page 1 is already current when the window opens. I add a direct check of row 0 to the mouse test, so that this starting point is stated and not merely implied by a key press.

Cancelling has two ordinary routes, the "Avbryt" button and Escape, which QDialog turns into a reject. Both run as rows of one data-driven test. Each row cancels once straight after opening, where page 1 must remain and saving must be possible, and once after page 2 has been set by number. The second time I first press Left, so that the list stands on page 1 while the importer shows page 2. Cancelling must still keep page 2. Had the highlight not been moved, a window that wrongly chose the current row on closing would pass unnoticed.

I use Left from page 2 and not Right, because Right towards page 3 depends on how many thumbnails fit beside each other. The present key test already shows that page 2 is reached from page 1 with Right. In both new tests I wait with QTRY_VERIFY until pageChooser() is null, as the present tests do, since the dialog may only be deleted once events are processed.

Finally, a page picked by sight should be the page that is saved. I pick page 3, type a name made of letters, spaces and a digit, which suggestedName keeps, and load the resulting .bmp. It must have core::page::Size, equal the page shown, and differ from page 1. I type the name myself because I still have to check whether picking a page changes the suggested one, and the test should not rest on that. None of this needs anything new from the program; every expectation follows from what Form1 and Form2 already promise.

@@ -80,6 +80,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The parts of the window that do not show page `number`, from 1, of the
+// PDF; empty when all of them do. Both switches must be on.
+QStringList partsNotShowing(const zedoimport::Form1 &form, const QByteArray &pdf, int number)
+{
+    const QImage picture =
+        zedoimport::ReadSourceData(pdf, QStringLiteral("bok.pdf"), number).picture;
+    const zedoimport::Prepared expected = zedoimport::PreparePicture(picture);
+    QStringList parts;
+    if (form.Spin1->value() != number)
+        parts << QStringLiteral("Spin1");
+    if (form.Image1->Picture() != core::page::fitPreview(picture, expected.sheet))
+        parts << QStringLiteral("Image1");
+    if (rgb(form.Image2->Picture()) != rgb(expected.page))
+        parts << QStringLiteral("Image2");
+    if (rgb(form.page()) != rgb(expected.page))
+        parts << QStringLiteral("page");
+    return parts;
+}
+
+// Clicks page `number`, from 1, in the window of the pages.
+void clickPage(const zedoimport::Form2 &pages, int number)
+{
+    // The list may have scrolled to the page it opened at, so the wanted one is brought into view.
+    const QModelIndex index = pages.List1->model()->index(number - 1, 0);
+    pages.List1->scrollTo(index);
+    QTest::mouseClick(pages.List1->viewport(), Qt::LeftButton, {},
+                      pages.List1->visualRect(index).center());
+}
+
 } // namespace
 
 class TstZedoimportForm1 : public QObject
@@ -92,6 +121,10 @@
     void straighteningShowsTheSheetAndCanBeTurnedOff();
     void pagesOfAPdfArePickedBySight();
     void aPageIsChosenByKeys();
+    void pagesOpenAgainAtTheShownPage();
+    void cancelledPagesKeepTheShownPage_data();
+    void cancelledPagesKeepTheShownPage();
+    void pagePickedBySightIsSaved();
     void cancelledChooserLeavesTheWindowEmpty();
     void unreadableFileIsToldAndTheShownPageStays();
     void gapCheckBoxUpdatesThePage();
@@ -206,6 +239,9 @@
     // The page chooser is already open after load, before any click.
     QVERIFY(pages && pages->isVisible());
     QCOMPARE(pages->windowTitle(), QStringLiteral("Välj sida"));
+    // Until a page is picked, the first one is shown and is the one marked in the list.
+    QCOMPARE(partsNotShowing(bench.form(), pdf, 1), QStringList());
+    QCOMPARE(pages->List1->currentIndex().row(), 0);
     QAbstractItemModel *model = pages->List1->model();
     QCOMPARE(model->rowCount(), 3);
     const auto picture = [&](int row) {
@@ -215,25 +251,21 @@
     QVERIFY(picture(0) != picture(2) && picture(1) != picture(2));
     // Rows are labelled from 1, so row 2 reads 3.
     QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("3"));
-    const QRect third = pages->List1->visualRect(model->index(2, 0));
-    QTest::mouseClick(pages->List1->viewport(), Qt::LeftButton, {}, third.center());
+    clickPage(*pages, 3);
     // QTRY_VERIFY keeps processing events until the chooser is gone, since it may close after the
     // click returns.
     QTRY_VERIFY(!bench.form().pageChooser());
     // Spin1 counts pages from 1, like the labels, and ReadSourceData takes the same number.
     QCOMPARE(bench.form().Spin1->value(), 3);
-    const QImage thirdPage =
-        zedoimport::PreparePicture(
-            zedoimport::ReadSourceData(pdf, QStringLiteral("bok.pdf"), 3).picture)
-            .page;
-    QCOMPARE(rgb(bench.form().page()), rgb(thirdPage));
+    QCOMPARE(partsNotShowing(bench.form(), pdf, 3), QStringList());
 }
 
 // The adult who uses the keyboard picks a page with the arrows and Return.
 void TstZedoimportForm1::aPageIsChosenByKeys()
 {
     ImportBench bench;
-    bench.write(QStringLiteral("bok.pdf"), testpages::pdfPage(3));
+    const QByteArray pdf = testpages::pdfPage(3);
+    bench.write(QStringLiteral("bok.pdf"), pdf);
     bench.chosen = QStringLiteral("bok.pdf");
     QCOMPARE(bench.load(), std::nullopt);
     QListView *list = bench.form().pageChooser()->List1;
@@ -242,6 +274,94 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!bench.form().pageChooser());
     QCOMPARE(bench.form().Spin1->value(), 2);
+    QCOMPARE(partsNotShowing(bench.form(), pdf, 2), QStringList());
+}
+
+// The pages can be looked through again, from the page that is shown.
+void TstZedoimportForm1::pagesOpenAgainAtTheShownPage()
+{
+    ImportBench bench;
+    const QByteArray pdf = testpages::pdfPage(3);
+    bench.write(QStringLiteral("bok.pdf"), pdf);
+    bench.chosen = QStringLiteral("bok.pdf");
+    QCOMPARE(bench.load(), std::nullopt);
+    zedoimport::Form1 &form = bench.form();
+    QVERIFY(form.pageChooser());
+    clickPage(*form.pageChooser(), 3);
+    QTRY_VERIFY(!form.pageChooser());
+    // Command3D3 opens the pages again. Rows count from 0, so page 3 is row 2.
+    QTest::mouseClick(form.Command3D3, Qt::LeftButton);
+    QVERIFY(form.pageChooser() && form.pageChooser()->isVisible());
+    QCOMPARE(form.pageChooser()->List1->currentIndex().row(), 2);
+    clickPage(*form.pageChooser(), 1);
+    QTRY_VERIFY(!form.pageChooser());
+    QCOMPARE(partsNotShowing(form, pdf, 1), QStringList());
+    // A page chosen by its number is the marked one too, not the one last picked by sight.
+    form.Spin1->setValue(2);
+    QTest::mouseClick(form.Command3D3, Qt::LeftButton);
+    QVERIFY(form.pageChooser());
+    QCOMPARE(form.pageChooser()->List1->currentIndex().row(), 1);
+}
+
+void TstZedoimportForm1::cancelledPagesKeepTheShownPage_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Avbryt") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TstZedoimportForm1::cancelledPagesKeepTheShownPage()
+{
+    QFETCH(bool, byKey);
+    ImportBench bench;
+    const QByteArray pdf = testpages::pdfPage(3);
+    bench.write(QStringLiteral("bok.pdf"), pdf);
+    bench.chosen = QStringLiteral("bok.pdf");
+    QCOMPARE(bench.load(), std::nullopt);
+    zedoimport::Form1 &form = bench.form();
+    const auto cancel = [&] {
+        if (byKey)
+            QTest::keyClick(form.pageChooser(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.pageChooser()->Command3D1, Qt::LeftButton);
+    };
+    // Cancelled as the file opens, the first page stays and can be saved.
+    QVERIFY(form.pageChooser());
+    cancel();
+    QTRY_VERIFY(!form.pageChooser());
+    QCOMPARE(partsNotShowing(form, pdf, 1), QStringList());
+    QVERIFY(form.Command3D2->isEnabled());
+    // Left marks page 1 while page 2 is shown; cancelling must not choose the marked page.
+    form.Spin1->setValue(2);
+    QTest::mouseClick(form.Command3D3, Qt::LeftButton);
+    QVERIFY(form.pageChooser());
+    QTest::keyClick(form.pageChooser()->List1, Qt::Key_Left);
+    QCOMPARE(form.pageChooser()->List1->currentIndex().row(), 0);
+    cancel();
+    QTRY_VERIFY(!form.pageChooser());
+    QCOMPARE(partsNotShowing(form, pdf, 2), QStringList());
+    QCOMPARE(bench.messages, QStringList());
+}
+
+void TstZedoimportForm1::pagePickedBySightIsSaved()
+{
+    ImportBench bench;
+    const QByteArray pdf = testpages::pdfPage(3);
+    bench.write(QStringLiteral("bok.pdf"), pdf);
+    bench.chosen = QStringLiteral("bok.pdf");
+    QCOMPARE(bench.load(), std::nullopt);
+    zedoimport::Form1 &form = bench.form();
+    QVERIFY(form.pageChooser());
+    clickPage(*form.pageChooser(), 3);
+    QTRY_VERIFY(!form.pageChooser());
+    form.Text1->setText(QStringLiteral("bok sida 3"));
+    QTest::mouseClick(form.Command3D2, Qt::LeftButton);
+    const QImage saved = core::LoadPicture(bench.path(QStringLiteral("bok sida 3.bmp")));
+    QCOMPARE(saved.size(), core::page::Size);
+    // The file holds the picked page, which the window still shows, and not the first one.
+    QCOMPARE(partsNotShowing(form, pdf, 3), QStringList());
+    QCOMPARE(rgb(saved), rgb(form.page()));
+    QVERIFY(rgb(saved) != rgb(zedoimport::PreparePicture(readBack(pdf)).page));
 }
 
 void TstZedoimportForm1::cancelledChooserLeavesTheWindowEmpty()
@@ -316,18 +436,12 @@
     // The maximum is the page count, and a new PDF starts at page 1.
     QCOMPARE(form.Spin1->maximum(), 3);
     QCOMPARE(form.Spin1->value(), 1);
+    QCOMPARE(partsNotShowing(form, pdf, 1), QStringList());
     // Setting the value in code loads that page, as a change by the user would.
     form.Spin1->setValue(3);
-    const QImage third =
-        zedoimport::PreparePicture(
-            zedoimport::ReadSourceData(pdf, QStringLiteral("sidor.pdf"), 3).picture)
-            .page;
-    QCOMPARE(rgb(form.page()), rgb(third));
+    QCOMPARE(partsNotShowing(form, pdf, 3), QStringList());
     // Pages 1 and 3 must differ, or the check above could pass on the wrong page.
-    QVERIFY(rgb(third) !=
-            rgb(zedoimport::PreparePicture(
-                    zedoimport::ReadSourceData(pdf, QStringLiteral("sidor.pdf"), 1).picture)
-                    .page));
+    QVERIFY(partsNotShowing(form, pdf, 1).contains(QStringLiteral("page")));
     // Another file starts again at its first page.
     bench.write(QStringLiteral("sida.jpg"), jpegPage());
     // OpenFile loads without the chooser. A single-page file sets the number back to 1 and turns
